While new firmware code is being loaded into the sensor, the service window's status bar does not say which step is running, and a successful load ends without any confirmation. The user should see in the status bar that the firmware is being sent and roughly how long that takes, then that the sensor is restarting, and finally how the upload ended. The existing error messages stay.

The firmware handler keeps its result in two flags, `transferred` and `reset`, and today they reach the user only when something goes wrong. If `transferred` is false, an error box says the upload was not successful. If `reset` is false, another box says the transparent mode could not be closed. When both are true, the code waits five seconds and calls `EndExchange()` without a word. The transfer itself is also unannounced. Cancel is probably locked for the whole exchange, so a user facing a wait cursor cannot tell a long transfer from a hang.

The duration can be estimated well enough to state it. A valid firmware file has 54016 bytes and the pass-through runs at 4800 Bd. At ten bits per byte that is about 113 seconds before the block overhead, so "about two minutes" is honest. I put this message in the status bar just before the transfer scope opens. The communication object lets window messages through while it waits, so the bar should be repainted during the transfer. A real percentage would need a progress callback from the transfer routine, which its declared signature does not offer.

I prefer the status bar to an information box for the good result, because a box would add a click to every upload and hold up the handler until it is answered. I write to `StatusBar` directly and leave `ShowStatus` alone, since that function is declared for sensor commands and for what came instead of an answer. The success text also points to Refresh: nothing in this ending reads the sensor again, so the version label probably still holds the earlier reading. Reading again automatically would start another exchange with the sensor, and that goes further than reporting progress.

The result text has to fit every combination of the flags. I choose it once, after the stop commands, and show it before any error box, so the bar no longer says "Sending" while a box reports a failure. With `transferred` and `reset` both true, the present lines wait and end silently; the new ones show "Waiting for the sensor to restart ..." during the wait and then "VEK firmware loaded. Refresh shows the new version." With `transferred` true and `reset` false, the same error box appears as now, and the bar reads "VEK firmware sent, RS485 transparent mode not closed." With `transferred` false, the bar ends on "VEK firmware upload failed." whether or not the logger answered with RESET. In the RESET case the waiting text replaces the result for five seconds, so the result has to be shown again afterwards.

The error boxes keep their texts, order and conditions, and the wait still depends only on `reset`. A test should pin the final status bar text for a good upload, for a failed transfer and for a missing RESET answer, and check that a good upload still opens no message box. It could also read the bar during the transfer to confirm the sending text.

@@ -569,6 +569,9 @@
         return;
     }
 
+    // Cancel is locked during the transfer, so the status bar says what runs and for how long:
+    // 54016 bytes at 4800 Bd and ten bits a byte take 113 s, the block overhead comes on top.
+    StatusBar->showMessage(QStringLiteral("Sending VEK firmware, about two minutes ..."));
     bool transferred = false;
     {
         // This scope closes before the stop commands, so DeviceType27Flag has its old value again
@@ -587,14 +590,26 @@
         kom.BrixCommand("TRANSP/STOP", 1, -1, false, true, "RESET", 0);
         reset = kom.BrixCommandErg.contains("RESET");
     }
+    // How the upload ended, for the status bar. The version label is not read again here, so the
+    // good result points to Refresh.
+    QString outcome = QStringLiteral("VEK firmware loaded. Refresh shows the new version.");
+    if (!transferred)
+        outcome = QStringLiteral("VEK firmware upload failed.");
+    else if (!reset)
+        outcome = QStringLiteral("VEK firmware sent, RS485 transparent mode not closed.");
+    // Shown before the error boxes, so the bar does not still say "Sending" behind them.
+    StatusBar->showMessage(outcome);
     if (!transferred)
         ShowError(QStringLiteral("VEK firmware upload was NOT successful!"));
     // The five-second wait happens only once the logger has answered "RESET"; a failed transfer
     // has already been reported above.
-    if (reset)
+    if (reset) {
+        StatusBar->showMessage(QStringLiteral("Waiting for the sensor to restart ..."));
         SDITranspWait(5000); // the sensor restarts
-    else
+        StatusBar->showMessage(outcome);
+    } else {
         ShowError(QStringLiteral("RS485 Transparent Mode could NOT be closed successfully!"));
+    }
     // Ends the exchange as every other path does: the buttons come back and a lost link closes the
     // window.
     EndExchange();
